A folder can be watched twice when one of its two paths goes through a symbolic link. If /data/dl is watched and /home/u/dl is a link to it, offering /home/u/dl is accepted, because overlap with other watches is judged by the paths as written. Two watches then compete for the same arrivals. The check should also compare the folders that the paths lead to: the same folder, a folder inside or around a watched one, and a folder that another watch files into. Refusals given today should keep their wording, and the new ones should name both paths.

CheckWatchable judges overlap between the offered folder and the other watches by text. It cleans the offered path, and inside the loop it compares w.Path == path and, for a recursive watch, Within(path, w.Path). The folders that a watch files into get the same treatment through Within(path, t). None of these comparisons in the loop uses anything but the two strings.

That is enough as long as both paths are spelled through the same folders. A symbolic link breaks the assumption, because one folder then has two spellings that share no prefix. The function already knows this problem: just before the data folder and system folder checks it computes real with ::realpath, with the remark that the real place counts too. The loop over the watches simply does not use that value.

Take a stored watch of /data/dl and an offered path /home/u/dl that is a link to it. Today path is "/home/u/dl" and w.Path is "/data/dl", so the equality test is false and neither string is a prefix of the other. The folder is accepted. With the new lines, real is "/data/dl" and the resolved path of the stored watch is also "/data/dl". The answer becomes "/home/u/dl is the same folder as /data/dl, which is already watched".

The link can equally be on the stored side. Suppose /home/u/dl is stored with Recursive set, and someone offers /data/dl/new, which contains no link at all. Resolving only the offered path changes nothing here, since real equals path and "/home/u/dl" is not a prefix of it. The stored path has to be resolved as well. It becomes "/data/dl", Within(real, watched) is true, and the folder is refused as being inside /home/u/dl once links are followed.

The obvious small solution is to add "or the same with real" to each condition in the existing loop. I decide against it because of the order of the answers. The loop returns at the first watch that matches, so a real-place match on the first watch would hide a match by spelling on the second one, and a folder that is refused today could be refused with another sentence. I want inputs that already fail to keep the message they have.

So the comparison of real places becomes a second pass, CheckRealOverlap, which starts once the whole loop has found nothing. Everything that reaches it is accepted today, which means it can only add refusals and cannot reword one. The cost is a second loop of similar shape. I accept that, because its messages have to differ anyway: telling a user that one path is inside another makes no sense when the two strings visibly do not nest, so the texts say "once links are followed". Each of them names both paths as the user knows them, not the resolved ones.

Resolving now happens for the offered path, for each stored path and for each target, so the ::realpath call moves into a helper, RealPath. It keeps the present fallback: if the path cannot be resolved, the path itself is returned. The data folder and system folder checks therefore get the same value of real as before, and the memory that ::realpath allocates is still released with std::free.

The fallback matters most for folders that do not exist, and target folders are probably often created only when the first file goes there. A missing target is harmless in this check. The offered folder has already passed stat, so it exists, and a folder that exists cannot really lie inside one that does not. The same argument covers a missing recursive watch. The one weaker case is a recursive offer that would hold a stored folder which is currently missing: that stored path is compared as written, which is what happens today.

The second pass keeps the rules of the first. The watch whose ID equals skip_id is passed over, so an update does not collide with its own entry. Only a recursive watch claims its subfolders, and only a recursive offer is refused for holding a watched folder. Targets are paired with watches by index, empty target strings are skipped, and watches beyond the end of targets_of simply have no targets to compare.

Callers will notice one thing besides new offers being refused. The watch service also calls CheckWatchable, and it passes the stored ID as skip_id when it finds the path in the list. A list that already contains both /data/dl and a link to it will therefore fail this check for each of the two entries, since each one sees the other. I think reporting that is right, but how the service presents it to the user still has to be checked. The stored list itself is not touched by these lines.

The extra cost is one ::realpath call per other watch and one per target, and it is paid only when the first pass finds no overlap. The app's watch methods run the check inside Edit, so this probably happens while the list is locked. With the handful of folders a user is likely to watch, that should be acceptable, and I see no reason to cache paths that can change at any moment. The file's opening comment calls CheckWatchable a pure check, which is wrong for a function that asks the file system, so I correct that as well.

A test should create a real folder and a link to it in a temporary directory and pin down both directions: stored real with the link offered, and stored link with the real folder offered. It should cover a subfolder of a recursive watch reached through a link, a recursive offer around a watched folder, and a link to a target folder. Two cases must still pass: the link entry checked with its own skip_id, and a subfolder below a non-recursive watch. One more case should offer a folder that overlaps one watch by spelling and an earlier one through a link, and expect the present message.

@@ -4,9 +4,10 @@
  * repairing what it can: it clamps the settle time, drops entries without an absolute or unique
  * path, and renews missing or repeated IDs. Load and Save wrap these around the file, and a
  * missing file gives the default list. Edit runs load, change and save as one step, under an
- * in-process mutex and then an exclusive flock on a separate lock file. IsTransientName, Within
- * and CheckWatchable are pure checks used when files arrive and when a folder is offered for
- * watching.
+ * in-process mutex and then an exclusive flock on a separate lock file. IsTransientName and Within
+ * are pure checks on names and paths. CheckWatchable is used when a folder is offered for watching;
+ * it asks the file system whether the folder exists and where symbolic links lead, so that one
+ * folder is not watched under two paths.
  */
 #include "internal/watch/list.h"
 
@@ -126,6 +127,16 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
+}
+
+// The place a path leads to once symbolic links are followed. A path that cannot be resolved, say
+// because the folder is missing, is returned as given.
+std::string RealPath(const std::string& path) {
+  char* r = ::realpath(path.c_str(), nullptr);
+  if (r == nullptr) return path;
+  std::string real = r;
+  std::free(r);
+  return real;
 }
 
 }  // namespace
@@ -316,6 +327,51 @@
   return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
+namespace {
+
+// The overlap rules of CheckWatchable applied to the places the paths lead to. Either side may be
+// the link, so stored paths and targets are resolved as well. It runs after the comparison of the
+// paths as written, and its messages name the paths the user knows, not the resolved ones.
+base::Status CheckRealOverlap(const CheckInput& in, const std::string& path,
+                              const std::string& real, const WatchList& list,
+                              const std::vector<std::vector<std::string>>& targets_of) {
+  for (size_t i = 0; i < list.Watches.size(); i++) {
+    const Watch& w = list.Watches[i];
+    if (w.ID == in.skip_id) continue;
+    const std::string watched = RealPath(w.Path);
+    if (watched == real) {
+      return base::Error(
+          fmt::format("{} is the same folder as {}, which is already watched", path, w.Path));
+    }
+    if (w.Recursive && Within(real, watched)) {
+      return base::Error(fmt::format(
+          "{} is inside {} once links are followed, and that folder is already watched with its "
+          "subfolders",
+          path, w.Path));
+    }
+    if (in.recursive && Within(watched, real)) {
+      return base::Error(fmt::format(
+          "{} holds {} once links are followed, and that folder is watched already; watch it "
+          "without subfolders",
+          path, w.Path));
+    }
+    if (i >= targets_of.size()) continue;
+    // A target that does not exist yet stays unresolved. That is harmless: the offered folder
+    // exists, so it cannot lie inside a missing one.
+    for (const std::string& t : targets_of[i]) {
+      if (!t.empty() && Within(real, RealPath(t))) {
+        return base::Error(fmt::format(
+            "{} leads to {}, one of the folders Larkspur files {}'s arrivals into; watching it "
+            "would move those files a second time",
+            path, t, w.Path));
+      }
+    }
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first failure is returned, so a missing folder reports "does
 // not exist" before any overlap with other watches is considered.
 base::Status CheckWatchable(const CheckInput& in, const WatchList& list,
@@ -341,13 +397,9 @@
   if (!S_ISDIR(st.st_mode)) return base::Error(path + " is not a folder");
   if (path == "/") return base::Error("the root of the file system cannot be watched");
   // The real place counts too: a link to /etc is /etc.
-  std::string real = path;
-  // On failure, real stays the cleaned path. For a link to /etc, real becomes "/etc" and the
+  // If it cannot be resolved, real is the cleaned path. For a link to /etc, real is "/etc" and the
   // protected-root check refuses it.
-  if (char* r = ::realpath(path.c_str(), nullptr); r != nullptr) {
-    real = r;
-    std::free(r);
-  }
+  const std::string real = RealPath(path);
   // Three directions: the folder inside the data directory, the folder holding it (a parent of the
   // data directory), or the real place inside it. An empty data_dir skips all three.
   if (!in.data_dir.empty() && (Within(path, in.data_dir) || Within(in.data_dir, path) ||
@@ -368,6 +420,7 @@
   for (size_t i = 0; i < list.Watches.size(); i++) {
     const Watch& w = list.Watches[i];
     if (w.ID == in.skip_id) continue;
+    // This loop compares the paths as written; CheckRealOverlap below compares the real places.
     if (w.Path == path) return base::Error(path + " is already watched");
     // Only a recursive watch covers subfolders; below a non-recursive watch of /a, /a/b may be
     // watched.
@@ -382,7 +435,7 @@
           "{} holds {}, which is watched already; watch it without subfolders", path, w.Path));
     }
     // Within also catches subfolders of a target, so anything below a folder another watch files
-    // into is refused.
+    // into is refused. A link to a target is left to CheckRealOverlap.
     if (i < targets_of.size()) {
       for (const std::string& t : targets_of[i]) {
         if (!t.empty() && Within(path, t)) {
@@ -394,7 +447,8 @@
       }
     }
   }
-  return base::Ok();
+  // Last, so that a folder refused by its written path keeps the plainer message.
+  return CheckRealOverlap(in, path, real, list, targets_of);
 }
 
 }  // namespace larkspur::watch
